The window title test is meant to judge the title a window shows when it first exists, but it looks only after asking the shell again. A wrong title that shows briefly, or a window that is gone by then, slips through. The title the window had when it was first found should be judged.

At present `titles_until` polls `shell.window(label)` until it has a value and then throws that answer away. `look(true)` calls `shown_title`, which asks the shell a second time. The title judged as the first one therefore belongs to a later moment than the one at which the window was found. If the window has gone in between, `shown_title` gives an empty string. An empty title counts as `passing`, so the first look returns and records nothing.

Suppose the answer that first has the window carries the `shown_title` "Falscher Titel", and the next answer already carries "Belvanto – M1". Today only "Belvanto – M1" reaches `seen`, so the wrong title leaves no trace. With the first answer kept, "Falscher Titel" is not `passing` and goes into `seen` beside the later title, so a comparison with the one expected title fails. If the first answer instead carries a title that starts with "data:text/html;charset=utf-8,", the kept title is treated as `passing` and nothing is recorded from the first look.

I take the title inside the polling condition, from the same answer that ends the wait, and hand it to `look`. To do so I separate reading `shown_title` out of an answer from requesting the answer, so both looks read the field in the same way. Sampling titles all the way until the script gives true would also catch more, but it would widen the check to moments this function does not claim to cover. Removing the allowances for passing titles would be wrong, because the shell may show those for a moment at first.

The second look still asks the shell afresh once the script has given true, since it is about the title at that later point. When no window ever comes, the kept title stays empty and the failed wait reports the missing window as it does now. The rule for what may pass does not change, so a shell that keeps to it should still satisfy the test. What the test now pins down is that the first judged title and the found window come from one answer.

@@ -17,10 +17,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The title the browser shows for the window's page, as one answer of the shell gives it.
+std::string title_in(const json& window) { return window.value("shown_title", std::string()); }
+
 // The title the browser shows for the window's page; empty while the shell has no such window.
 std::string shown_title(ShellEnvironment& shell, const std::string& label) {
   const auto window = shell.window(label);
-  return window ? window->value("shown_title", std::string()) : std::string();
+  return window ? title_in(*window) : std::string();
 }
 
 // Whether the title is the address of one of the shell's pages as the browser shows it
@@ -40,18 +43,25 @@
 std::set<std::string> titles_until(ShellEnvironment& shell, const std::string& label, const std::string& script,
                                    const std::vector<std::string>& own_titles) {
   std::set<std::string> seen;
-  const auto look = [&](bool first) {
-    const std::string title = shown_title(shell, label);
+  const auto look = [&](const std::string& title, bool first) {
     const bool passing = title.empty() || title.starts_with("data:text/html;charset=utf-8,") ||
                          is_shell_page_address(title) ||
                          std::find(own_titles.begin(), own_titles.end(), title) != own_titles.end();
     if (first && passing) return;
     seen.insert(title);
   };
-  EXPECT_TRUE(wait_until([&] { return shell.window(label).has_value(); }, 40s)) << "no window " << label;
-  look(true);
+  // The first look takes the answer that first had the window: asked again, the shell could show
+  // a later title already, or have no such window any more.
+  std::string first_title;
+  const auto found = [&] {
+    const auto window = shell.window(label);
+    if (window) first_title = title_in(*window);
+    return window.has_value();
+  };
+  EXPECT_TRUE(wait_until(found, 40s)) << "no window " << label;
+  look(first_title, true);
   EXPECT_TRUE(shell.eval_until(label, script, 40s)) << label << " never got to: " << script;
-  look(false);
+  look(shown_title(shell, label), false);
   return seen;
 }
 
